The weekly code tests say little about codes that must count as nothing. The only over-long code in the first-pass table is 100000, whose trailing digits are all zero, so a reader that merely dropped the leading digit would still pass. The second pass, the grade split and the timetable check have no negative code in their tests, and `codeDigits` has no test. Please cover negative codes for those readers, an over-long code with non-zero digits for both passes, and the digit order of `codeDigits`, so that a malformed code cannot quietly turn into lessons.

The rule I want to pin down is in WeeklyCode.h: negative codes, and codes with more digits than a reader knows, count as nothing. Each reader has to honour this separately, because each takes different counts from the same integer. The present tables cover the rule unevenly, so a slip in one reader could go unnoticed while the others stay correct.

The first-pass table shows the problem most clearly. Its only six-digit code is 100000, and every expected count for it is 0. The last four digits of that code are 0, 0, 0 and 0, so a decoder that ignored the length and read those four digits would also report four zeros. The case looks like a check on length, but the counts would be the same with or without a length limit.

The code 123456 closes that hole. With the same careless decoder, its last four digits would come out as single 3, doubles 4, combined 5 and ordinary 6, for a total of 15. The expected result is zero for every count, an empty list of fixed days and a total of 0, so the mistake would fail on several expectations at once. I keep 100000 beside it, because it is still a valid case and I have no reason to drop a check.

Negative codes need similar care with length. The first-pass table has -12, which is only two digits long. A decoder that took the absolute value only for longer codes would pass it, so I add -1021 and -10305. Read without its sign, -1021 would give single 1, combined 2 and ordinary 1, while -10305 would give the fixed days 5 and 3. The comment above the table names the codes that give nothing, so it has to name the new ones too.

The second-pass table ends with 10305 and 0, both with all counts at 0, and has no negative code. In C++ the remainder of -3 divided by 10 is -3, so a decoder without a sign check could hand back a negative ordinary count. I add -3 for that case and -1203 for the four-digit branch, where the present table expects only the ordinary count 3 from 1203. I also add 123456 here, since its last digit 6 would show up if the reader took the ordinary count regardless of length.

The grade split is the one reader where the negative cases do not fit comfortably into an existing table. `CodeSplit` has a `valid` flag, and the header says that a longer code is invalid, but it does not say what the flag is for a negative code. A table row with a `valid` column would force me to pick a value that the documentation does not promise. I therefore give the negative codes a small test of their own that checks the four counts and `weeklyPeriods()`, with a comment explaining why the flag is left out. For example, -1203 read without its sign would give 1 + 2 * 2 + 0 + 3, which is 8 periods, where 0 is expected.

The timetable check already has a good over-long case in 123456, so it only lacks negative codes. I choose -3, -1021 and -12345 because they differ in length. The last one matters because 12345 expects a total of 4, which suggests that fixed days are counted in that branch, and a lost sign would bring those 4 lessons back. The expected value for all three codes is 0 in every column.

`codeDigits` is declared with a precise promise, namely leftmost digit first and an empty result for a negative code, and the other readers probably build on it. I want direct cases for it, because a failure there is easier to read than the same failure seen through a lesson count. The code 1021 must give 1, 0, 2, 1, which fixes both the order and the place of the inner zero. The code 100000 must give all six digits, because refusing long codes is the job of the individual readers. An eleven-digit code that does not fit in 32 bits guards the `qint64` parameter against being narrowed on the way.

I leave 0 out of the digit cases. The header does not say outright whether zero has one digit or none, and I do not want a test to settle that question by accident. The existing second-pass row for 0 still fixes what matters there, which is that all the counts are 0.

I considered a single test that runs every reader over one shared list of bad codes. It would be shorter, but five digits are too many for the grade split and perfectly valid for the first pass, so the list would need exceptions for each reader. Rows in the existing tables keep each expectation next to the valid codes it contrasts with, and `SCOPED_TRACE` already names the failing code. Only the tests change, so the decoders keep their behaviour.

@@ -11,6 +11,28 @@
 namespace corvex {
 namespace {
 
+TEST(WeeklyCodeTest, DigitsStandLeftmostFirst)
+{
+    struct Case {
+        qint64 code;
+        std::vector<int> digits;
+    };
+    const Case cases[] = {
+        {7, {7}},
+        {21, {2, 1}},
+        {1021, {1, 0, 2, 1}}, // an inner zero keeps its place
+        {10305, {1, 0, 3, 0, 5}},
+        {100000, {1, 0, 0, 0, 0, 0}}, // a long code is still split in full
+        {12345678901, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}}, // does not fit in 32 bits
+        {-7, {}},
+        {-1021, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(codeDigits(c.code), c.digits);
+    }
+}
+
 TEST(WeeklyCodeTest, FirstPassCounts)
 {
     struct Case {
@@ -21,7 +43,8 @@
     };
     // In these cases the last digit is the ordinary count and the one before it the combined
     // count. For example, 21 gives combined 2 and ordinary 1, for a total of 3. A six-digit code
-    // (100000) and a negative code (-12) give nothing at all.
+    // (100000, 123456) and a negative code of any length (-12, -1021, -10305) give nothing at
+    // all.
     const Case cases[] = {
         {3, 0, 0, 0, 0, {}, 0},  // one digit: nothing for the first pass
         {21, 0, 0, 2, 1, {}, 3}, // ordinary only counts towards the total
@@ -30,7 +53,10 @@
         {10305, 0, 0, 0, 0, {5, 3}, 0}, // fixed days stand in reverse order
         {12345, 0, 0, 0, 0, {5, 4, 3, 2}, 0},
         {100000, 0, 0, 0, 0, {}, 0},
+        {123456, 0, 0, 0, 0, {}, 0}, // the last digits are not read as a shorter code
         {-12, 0, 0, 0, 0, {}, 0},
+        {-1021, 0, 0, 0, 0, {}, 0},
+        {-10305, 0, 0, 0, 0, {}, 0}, // no fixed days either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -54,6 +80,8 @@
         {3, 0, 0, 3},     {21, 0, 2, 1},
         {102, 1, 0, 2},   {1203, 0, 0, 3}, // four digits: double and combined taken as 0
         {10305, 0, 0, 0}, {0, 0, 0, 0},
+        {123456, 0, 0, 0}, // too long: not even the last digit counts
+        {-3, 0, 0, 0},    {-1203, 0, 0, 0}, // negative: all counts 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -89,6 +117,22 @@
     }
 }
 
+TEST(WeeklyCodeTest, GradeSplitCountsNothingForNegativeCodes)
+{
+    // Only the counts are checked: `valid` is documented for codes that are too long, not for
+    // negative ones.
+    const qint64 codes[] = {-3, -21, -103, -1203, -12345};
+    for (const qint64 code : codes) {
+        SCOPED_TRACE(code);
+        const CodeSplit got = splitCode(code);
+        EXPECT_EQ(got.single, 0);
+        EXPECT_EQ(got.doubles, 0);
+        EXPECT_EQ(got.combined, 0);
+        EXPECT_EQ(got.ordinary, 0);
+        EXPECT_EQ(got.weeklyPeriods(), 0);
+    }
+}
+
 TEST(WeeklyCodeTest, CheckCountsAndExpectedTotal)
 {
     struct Case {
@@ -100,6 +144,8 @@
         {200, 4, 4, 0, 0, 0},    {1021, 4, 0, 2, 2, 2}, // the single counts as an ordinary lesson
         {12345, 4, 0, 0, 4, 0},  {10305, 2, 0, 0, 2, 0},
         {123456, 0, 0, 0, 0, 0}, // more than five digits: all counts 0
+        {-3, 0, 0, 0, 0, 0},     {-1021, 0, 0, 0, 0, 0},
+        {-12345, 0, 0, 0, 0, 0}, // negative: the fixed days do not count either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
